A download task gives up after 30 seconds of silence, and that limit is fixed at build time. Someone whose server needs longer to prepare an answer, or whose link stalls, cannot raise it, and someone who wants a quicker failure cannot lower it.

Let the environment variable FLORVANE_DOWNLOAD_TIMEOUT set the limit for download tasks, as whole seconds in plain decimal digits, with 0 meaning no limit. When it is unset or empty, 30 seconds stays. Any other text is ignored with one warning in the log. Reading the variable once per process is enough. Bothload tasks keep their present timeout.

The request timeout is chosen in `start()`. A download gets `kTimeout` and a bothload gets `kNoTimeout`, and both go into `_requestForMethod` as its last argument. `kTimeout` is a constant of 30 seconds, so nothing outside the build can influence it. According to `URLRequest`, `timeoutInterval` is the longest silence before the task fails with `URLErrorTimedOut`. A server that accepts the request and then works for 45 seconds before its first byte therefore loses the download, although nothing is broken.

The right value depends on the installation and not on the call. One machine talks to a slow server, while another would rather learn quickly that the server is silent. An environment variable suits that. The program already takes settings this way, for example `FLORVANE_TRANSFERD` for the agent's program, so the `FLORVANE_` prefix is the natural choice for the name.

The alternative that the code suggests is another parameter on `startDownloadTaskWithURI`. I decide against it because the document manager and the doctor tool both start downloads through that function, and each would then need its own source for the value. Putting the choice in `start()` gives them the setting without any change on their side. Setting `timeoutIntervalForRequest` on the session configuration would also work, since it overrides the request's interval, but then the request would carry a number that is not in force.

The format is deliberately narrow: whole seconds in decimal digits. I parse with `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. That call skips no leading space, accepts no plus sign, and accepts no minus sign for an unsigned target. A number too large for the type comes back as an error instead of wrapping around. The largest value that fits is 4294967295 seconds, which is the value `kNoTimeout` already has, so no accepted text produces a longer interval than the code uses today.

With the variable set to "120", the present lines still give a download 30 seconds, because nobody reads the variable. Under the new lines `timeoutFromText` returns 120 seconds, and `start()` passes that on. With "5m", `from_chars` reads 5 and stops at the "m". Because the end of the text is not reached, the result is absent and the download keeps 30 seconds. Accepting the 5 would be worse than ignoring the setting, since the user means five minutes and would get five seconds.

Zero needs a decision of its own. `URLRequest` already defines a zero `timeoutInterval` as no limit, so "0" can pass through unchanged and mean the same to the user. I document that next to the variable's name, because a reader could otherwise expect an immediate timeout. An empty variable counts as unset and causes no warning, since `FLORVANE_DOWNLOAD_TIMEOUT=` is a usual way to neutralise a setting in a shell.

Invalid text should not stop a download, because the default is still a sensible limit. It should not pass silently either, or the user would keep wondering why the setting has no effect. So I log one warning that contains the variable's name and its text, and then fall back to `kTimeout`. `DCLogWarning` writes to the default category and may be called from any thread, so it is safe wherever a download is started.

I read the variable once and keep the result in a function-local static. Downloads can start on several threads, and C++ guarantees that such a static is initialised exactly once even then. This also avoids repeated `getenv` calls, which could race with code that changes the environment, and it limits the warning to one per process. The cost is that a change made after the first download has no effect until the process restarts. That is normal for an environment setting.

Bothload tasks keep `kNoTimeout`, because they wait for the server on purpose and a silence limit would defeat them. The conditional in `start()` evaluates `downloadTimeout()` only for a download, so a process that runs only bothloads never reads the variable. Upload requests are built elsewhere with their own timeout argument, so I leave them out of the setting. The comments that state a fixed 30 seconds for downloads, or tie the bothload timeout to `kTimeout`, have to change with the code.

A test should pin down that a download still times out after 30 seconds of silence when the variable is unset or empty. It should also check that "1" makes a download from a silent server fail with `URLErrorTimedOut` after about a second, and that "5m", "-1" and " 10" leave the default in place. Because the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first download. A bothload in a process with "1" should outlast that second, which shows that the setting does not leak into long polls.

@@ -6,6 +6,9 @@
  * answer, and end in didFinishDownloadingToURL or didCompleteWithError. The response handler is
  * moved out of responseHandler_ each time it is called, so it runs at most once. dropSession()
  * then clears session_, which makes later callbacks from that session no-ops.
+ *
+ * The environment variable FLORVANE_DOWNLOAD_TIMEOUT sets how many seconds of silence a download
+ * task bears before it fails; see downloadTimeout().
  */
 #include "Client/Client/DCServerRequest.h"
 
@@ -17,8 +20,13 @@
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,9 +37,12 @@
 
 namespace {
 
-// Request timeout of download (GET) tasks.
+// Request timeout of download (GET) tasks, unless the environment names another.
 constexpr Duration kTimeout = std::chrono::seconds(30);
-// Request timeout of bothload (POST) tasks, passed through _requestForMethod like kTimeout.
+// The environment variable that replaces kTimeout: whole seconds in decimal digits. 0 means no
+// limit, as it does in URLRequest::timeoutInterval.
+constexpr const char* kTimeoutVariable = "FLORVANE_DOWNLOAD_TIMEOUT";
+// Request timeout of bothload (POST) tasks, passed through _requestForMethod like that of downloads.
 constexpr Duration kNoTimeout = std::chrono::seconds(4294967295);
 // Statuses from here up count as a refusal in didCompleteWithError: a 404 keeps a failed store of
 // its body from becoming the outcome.
@@ -51,6 +62,31 @@
   // "a=".
   for (const auto& item : queryItems) items.append(item.name + "=" + item.value.value_or(""));
   return items;
+}
+
+// Absent unless the whole text is a number of seconds. A sign, a space, a fraction or a unit makes
+// it invalid, so "5m" is not taken for 5 seconds; so does a number beyond 32 bits.
+std::optional<Duration> timeoutFromText(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || parsedTo != end) return std::nullopt;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// The request timeout of download tasks: what kTimeoutVariable says, else kTimeout.
+Duration downloadTimeout() {
+  // Read once, by the first download of the process. Later changes of the environment have no
+  // effect, and an invalid text is reported a single time.
+  static const Duration timeout = []() -> Duration {
+    const char* text = std::getenv(kTimeoutVariable);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text) return kTimeout;
+    if (auto named = timeoutFromText(text)) return *named;
+    DCLogWarning("Ignoring %@ with value '%@': it is not a whole number of seconds", kTimeoutVariable, text);
+    return kTimeout;
+  }();
+  return timeout;
 }
 
 // Process-wide slot for the handler that deletes local data, read by the detached thread in
@@ -86,7 +122,8 @@
               {"service", service},
               {"headers", described(headers)},
               {"body", body}});
-  // Kind::Download selects GET and a 30 s timeout in start().
+  // Kind::Download selects GET and the timeout of downloadTimeout() in start(): 30 s unless the
+  // environment names another.
   return start(Kind::Download, uri, queryItems, std::move(service), headers, std::move(body),
                std::move(responseHandler));
 }
@@ -116,7 +153,7 @@
   sessionManager_ = HTTPSASLClientSessionManager::HTTPSASLClientSessionManagerForService(service_);
   connectivityTracker_ = DCConnectivityTracker::connectivityTrackerForService(service_);
   request_ = _requestForMethod(isDownload ? "GET" : "POST", uri, queryItems, headers, std::move(body),
-                               isDownload ? kTimeout : kNoTimeout);
+                               isDownload ? downloadTimeout() : kNoTimeout);
   responseHandler_ = std::move(responseHandler);
 
   // On failure no session or task exists yet; the handler gets the error synchronously and the
